Comparing a short link with a long link does not use the link comparison rules today. Only another short link gets them, and a long link falls through to the general text comparison. A short link takes its defaults from a long one, so callers should be able to ask how its current value relates to that default. Please make a short link compare with a long link by the same rules as with a short link: by text for LinkKind 1 and 5, otherwise by the two ids. Comparisons between short links and value assignment from links must keep their present results.

TPr_Link_Short::Compare recognises one kind of partner. It casts the other property to TPr_Link_Short and, if that succeeds, compares either the texts or the two ids, depending on its own LinkKind. For anything else it hands over to TPr_Text_Short::Compare. A TPr_Link is not a TPr_Link_Short, so a long link takes that second path even though it carries the same text, LinkKind, LinkId and LinkId2.

That matters because the long form is the definition of the short one, and TakeDefaultValue copies the text and the link fields from it. The natural question "does this short link still match its default?" therefore has a long link on the other side. The inherited comparison is meant for short text kinds, so it probably answers -2, not comparable. I still have to check that, but in no case does it look at the ids.

Take a short link with LinkKind 2 and ids 7/2, compared with a long link with ids 7/2. Under the present lines the cast fails, the ids are never read, and the result is whatever the text class gives for a long property. Under the new lines the ids match and the result is 0. If the long link holds 7/3 instead, the result is -1. With LinkKind 1 and the text "Plan" on both sides, CompareLocaleText receives both texts and gives 0.

The code already has a helper that accepts both forms: LinkSource, which both AssignValue methods use. I want Compare to use it too, so that there is one place that decides what counts as a link. In its present form it copies the fields and the text into locals of the caller. That is harmless for an assignment, but a comparison may run many times, for instance while something is being sorted, and it would copy a string on each call that the present short-link path reads in place. So I let LinkSource return a pointer to the source's TLinkFields, or null, and hand out a pointer to its text.

The obvious alternative is a second dynamic_cast branch inside Compare for TPr_Link. It would be shorter, but it would repeat the rule for LinkKind 1 and 5 and the id check, or need another helper beside LinkSource that does nearly the same job. Keeping the copying helper and calling it from Compare would be the smallest change, but it brings the string copy with it. I also test for the short form first, because that is probably the more common partner in a comparison; no property is both forms, so the order cannot affect a result.

The two AssignValue methods have to follow the new signature. They still return false before touching anything when the source is no link, so the target stays as it was. The pointers refer into the source, which is alive for the whole call. If a link is assigned to itself, the pointers refer to its own members, and both the struct and the std::string cope with self-assignment. The text is still written directly to value_ and not through SetValue.

I leave the rules themselves alone. The LinkKind of the link on which Compare is called still picks the rule, and the other side's LinkKind is not considered. A result of 0 against a definition therefore means equal under that rule, not that every field agrees. By ids, -1 still means only different, so the result remains unsuitable as a sort order. The comment above Compare should say that the rule holds for both forms.

A test should pin down a short link against a long one with equal ids, with a different LinkId2, and with LinkKind 1 and 5, where equal texts give 0 even if the ids differ. It should repeat the same pairs between two short links to show that those results hold. For AssignValue, one case each from a long link, a short link and a plain text is enough, the last returning false and leaving text and ids unchanged.

@@ -38,19 +38,19 @@
   fields.LinkId2 = version >= 7 ? stream.ReadI32() : 0;
 }
 
-// The link and text of a long or short link.
-bool LinkSource(const TCustomPropertyObject& source, TLinkFields& fields, std::string& value) {
+// The link fields of a long or short link, with value pointing to its text; null for a source of
+// another kind, and value is then left alone. Nothing is copied, so that comparing stays cheap;
+// both pointers refer into the source and are valid only while it lives unchanged.
+const TLinkFields* LinkSource(const TCustomPropertyObject& source, const std::string*& value) {
+  if (const auto* link = dynamic_cast<const TPr_Link_Short*>(&source)) {
+    value = &link->GetValue();
+    return link;
+  }
   if (const auto* link = dynamic_cast<const TPr_Link*>(&source)) {
-    fields = *link;
-    value = link->GetValue();
-    return true;
-  }
-  if (const auto* link = dynamic_cast<const TPr_Link_Short*>(&source)) {
-    fields = *link;
-    value = link->GetValue();
-    return true;
-  }
-  return false;
+    value = &link->GetValue();
+    return link;
+  }
+  return nullptr;
 }
 
 // The fixed fields take 4+4+1+1+1+4+1 = 16 bytes, the constant in the graphic links' PayloadSize;
@@ -107,13 +107,13 @@
 }
 
 bool TPr_Link::AssignValue(const TCustomPropertyObject& other) {
-  TLinkFields fields;
-  std::string value;
-  // The source is read into locals first, so a source of another kind returns false and leaves
-  // this link as it was.
-  if (!LinkSource(other, fields, value)) return false;
-  static_cast<TLinkFields&>(*this) = fields;
-  value_ = value;
+  const std::string* value = nullptr;
+  const TLinkFields* fields = LinkSource(other, value);
+  // The source is checked before anything is written, so a source of another kind returns false
+  // and leaves this link as it was.
+  if (!fields) return false;
+  static_cast<TLinkFields&>(*this) = *fields;
+  value_ = *value;
   return true;
 }
 
@@ -145,23 +145,25 @@
   TPr_Text_Short::Assign(other);
 }
 
-// This link's own LinkKind picks the rule. By ids, -1 means just different, not smaller: ids 7/2
-// and 7/3 give -1 in both directions, so the result can't serve as a sort order.
+// The other link may be short or long, so a value can be compared with its definition. This link's
+// own LinkKind picks the rule. By ids, -1 means just different, not smaller: ids 7/2 and 7/3 of two
+// short links give -1 in both directions, so the result can't serve as a sort order.
 int TPr_Link_Short::Compare(const TCustomPropertyObject& other) const {
-  if (const auto* link = dynamic_cast<const TPr_Link_Short*>(&other)) {
-    if (LinkKind == 1 || LinkKind == 5) return platform::CompareLocaleText(value_, link->GetValue());
+  const std::string* value = nullptr;
+  if (const TLinkFields* link = LinkSource(other, value)) {
+    if (LinkKind == 1 || LinkKind == 5) return platform::CompareLocaleText(value_, *value);
     return (LinkId == link->LinkId && LinkId2 == link->LinkId2) ? 0 : -1;
   }
   return TPr_Text_Short::Compare(other);
 }
 
 bool TPr_Link_Short::AssignValue(const TCustomPropertyObject& other) {
-  TLinkFields fields;
-  std::string value;
-  if (!LinkSource(other, fields, value)) return false;
-  static_cast<TLinkFields&>(*this) = fields;
+  const std::string* value = nullptr;
+  const TLinkFields* fields = LinkSource(other, value);
+  if (!fields) return false;
+  static_cast<TLinkFields&>(*this) = *fields;
   // Written straight to the field, not through SetValue as in TakeDefaultValue.
-  value_ = value;
+  value_ = *value;
   return true;
 }
 
